The planted kick look tests can pass without the thing they are named for being on screen. A reward list or mission banner that has shrunk to nothing still lies inside the screen bounds. The start menu and the aim are checked without confirming that either is showing, and the win screen is accepted even if its parent is hidden or the lose box is up too. The banner's message is never compared with what was announced. Please make these tests fail in those cases, and report a missing banner image as a failure, not a crash.

These tests draw a frame, run the look checks on it and keep the picture. The weakness is that most of those checks describe what a frame must not contain: no Latin text, no overlapping buttons, nothing outside the bounds. Such a check is easily satisfied by a frame where the interesting object is absent. The test then reports that the reward list looks fine when all it has shown is that nothing looks wrong.

The bounds checks show this most clearly. The reward list test takes the paper's `CanvasRect()` and compares its edges with -640, 640, -296 and 296. Suppose the popup never grows and the rectangle is x 0, y 0, w 0, h 0. Then 0 is at least -640, 0 + 0 is at most 640, and both vertical comparisons hold as well, so all four pass for a list that no player can see. With the new check, `Empty()` is true for that rectangle because its width is not above zero, so the test fails and prints 0 x 0. A paper at x -200, y -250 with a size of 400 x 500 ends at 200 and 250, so it passes both before and after.

The banner has the same hole and one more. Its image pointer is used without a null check, so a banner object without an `Image` would bring the test program down instead of failing one test. The list already guards its pointer with `ASSERT_NE`. Both places want the same facts: the object exists, it is active, its image has a real size, and it lies between the bottom and the top of the canvas. I therefore put these facts into one helper, `ExpectPanelUp`, instead of copying two more assertions into each place.

The helper returns the rectangle, because the reward list is also checked sideways and those two comparisons stay with the list. I do not move them into the helper, since the banner has only vertical bounds today and I have no basis for assuming how wide its artwork is. When the image is missing, the helper records a failure and returns an empty rectangle. The test still fails as it does with `ASSERT_NE`, but it goes on to the remaining levels, and the `SCOPED_TRACE(level)` around the call says which level is at fault.

The banner's wording is the next gap. The test passes a message to `MissionCompleteMessage` and then, as to wording, checks only that the texts on screen read as Persian, which the rest of the menu probably satisfies by itself. The controller holds two labels for this banner in `missionText`, and its header says they work as a pair that receives the same text. If only one were filled, or an old message stayed in place, the present lines would accept it. I keep the message in a variable and compare both labels with it, tags included, since `text()` returns the raw string. Each label also has to be active and enabled, because a correct text on a hidden label is no use to a player.

For the drawn stages, the menu and the aim already expect more than zero buttons, but any button satisfies that. If `StartGame()` left the player in the menu, the aim stage could still count the menu's buttons and pass. So the menu stage now asks that `startMenu` is active, and the aim stage asks the same of `shootButton`. The shared `StartGame` helper is documented as waiting until the kick controls show, so this only holds the test to that promise. I use `activeInHierarchy()` because it also covers a hidden parent.

That difference matters for the finish. Today the test asserts `winBox->activeSelf()`, which stays true when the box is switched on under an inactive parent. For example, with `winBox` on and its parent off, `activeSelf()` gives true and the test goes on to check a frame without a win box, whereas `activeInHierarchy()` gives false and stops it there. I also expect `loseBox` not to be active in the hierarchy, since a finish that shows both results at once is wrong however readable it is. I make no claim about the no-reward screen, because whether it belongs here depends on the score of this particular kick.

One alternative is to check the names returned by `VisibleButtons()`. That would tie the tests to which object carries the `Button` component, which might be a child of `startButton` or `shootButton`. The controller's own handles are the steadier reference, and the tests already use them for the check marks and the win box.

The timing stays as it is: 50 frames before the list is measured and 80 before the banner is. Those are the moments at which the pictures are kept, so the new expectations describe the same frames. The controller needs no change, and what these tests should now pin down is presence, real size and the right wording, alongside the look checks that already run.

@@ -4,11 +4,34 @@
 #include "tests/plantedkick/PlantedKickTestSupport.h"
 #include "tests/support/LookChecks.h"
 
+namespace {
+
+// The panel a check is about is really up: it has an image, is active, has a real size (a box of
+// no size would lie inside any bounds) and lies between the canvas's bottom and top.
+// Returns the image's rectangle, an empty one when there is no image.
+engine::UIElement::Rect ExpectPanelUp(const engine::Handle<engine::GameObject>& panel) {
+  engine::GameObject* object = panel.get();
+  auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+  if (image == nullptr) {
+    ADD_FAILURE() << "the panel has no image";
+    return {};
+  }
+  EXPECT_TRUE(object->activeInHierarchy()) << object->name;
+  const engine::UIElement::Rect r = image->CanvasRect();
+  EXPECT_FALSE(r.Empty()) << object->name << " is " << r.w << " x " << r.h;
+  EXPECT_GE(r.y, -296.0f);
+  EXPECT_LE(r.y + r.h, 296.0f);
+  return r;
+}
+
+}  // namespace
+
 TEST_F(PlantedKickTest, EveryStageAsDrawn) {
   test_support::LookSurface look;
   Open(0);
   {
     SCOPED_TRACE("the start menu");
+    EXPECT_TRUE(Pk().startMenu->activeInHierarchy());
     EXPECT_GT(test_support::ExpectThePlayersLook(look.drawer()), 0u);
     look.Keep("plantedkick-menu");
   }
@@ -17,6 +40,7 @@
   engine::Engine::RunFrames(90);
   {
     SCOPED_TRACE("the aim");
+    EXPECT_TRUE(Pk().shootButton->activeInHierarchy());
     EXPECT_GT(test_support::ExpectThePlayersLook(look.drawer()), 0u);
     look.Keep("plantedkick-aim");
   }
@@ -32,7 +56,9 @@
   engine::Engine::RunFrames(30);
   Pk().tries = Pk().triesMax;
   engine::Engine::RunFrames(60 * 7);
-  ASSERT_TRUE(Pk().winBox->activeSelf());
+  // The won game's box is up, and it alone: never both results at once.
+  ASSERT_TRUE(Pk().winBox->activeInHierarchy());
+  EXPECT_FALSE(Pk().loseBox->activeInHierarchy());
   {
     SCOPED_TRACE("the finish");
     test_support::ExpectThePlayersLook(look.drawer());
@@ -56,13 +82,9 @@
     EXPECT_TRUE(Pk().levelCheckMarks[level]->activeSelf());
     Pk().ShowRewardsList(level);
     engine::Engine::RunFrames(50);
-    auto* paper = Pk().rewardList->GetComponent<engine::Image>();
-    ASSERT_NE(paper, nullptr);
-    const engine::UIElement::Rect r = paper->CanvasRect();
+    const engine::UIElement::Rect r = ExpectPanelUp(Pk().rewardList);
     EXPECT_GE(r.x, -640.0f);
     EXPECT_LE(r.x + r.w, 640.0f);
-    EXPECT_GE(r.y, -296.0f);
-    EXPECT_LE(r.y + r.h, 296.0f);
     // It opens over the start menu (it covers the menu's title while it is up).
     test_support::ExpectOnlyPersianLabelTexts(look.drawer());
     look.Keep("plantedkick-rewardlist-" + std::to_string(level + 1));
@@ -73,13 +95,18 @@
   look.Keep("plantedkick-checkmarks");
 
   Pk().missionCheckmark->transform().localScale = {1, 1, 1};
-  Pk().MissionCompleteMessage(
-      "ماموریت روزانه انجام شد: پنج بار ضربه ایستگاهی بزن\n+\n <size=60>50</size> <color=yellow>سکه</color>");
+  const std::string message =
+      "ماموریت روزانه انجام شد: پنج بار ضربه ایستگاهی بزن\n+\n <size=60>50</size> <color=yellow>سکه</color>";
+  Pk().MissionCompleteMessage(message);
   engine::Engine::RunFrames(80);
-  auto* banner = Pk().missionMessage->GetComponent<engine::Image>();
-  const engine::UIElement::Rect b = banner->CanvasRect();
-  EXPECT_LE(b.y + b.h, 296.0f);
-  EXPECT_GE(b.y, -296.0f);
+  ExpectPanelUp(Pk().missionMessage);
+  // Both of the banner's labels show the message that was announced.
+  for (const auto& handle : Pk().missionText) {
+    const engine::Label* label = handle.get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isActiveAndEnabled());
+    EXPECT_EQ(label->text(), message);
+  }
   test_support::ExpectOnlyPersianLabelTexts(look.drawer());
   look.Keep("plantedkick-banner");
 }
